The polling part of the traffic window benchmark measures one line, Modbus ASCII at 9600 bit/s, where the line's own time hides most of what the window costs. It also counts polls that read nothing as if they had succeeded, and shows only the event loop's total, not its longest hold-up of a request.

By default, measure Modbus RTU at 9600 and 19200 bit/s as well, and let an optional fourth argument, `ascii` or `rtu`, restrict the polling runs. Show per row the time a poll takes beyond the line's own, the longest event loop stay and the unread polls. Start failures should name the line.

The first half of this benchmark answers one question: how much polling is left when the traffic log records and the window follows the line. Today `printPollRates` builds its simulator with `benchLine(WireProtocol::ModbusAscii, 9600)` and its session with `ModbusAscii, 9600`, so the answer holds for that one line. The heading it prints has the same line written into its text.

That line is the least sensitive choice. A one-word Modbus read in ASCII framing is 17 characters out and 15 back. At 9600 bit/s with ten bits a character, that is about 33 ms, plus the 2 ms the benchmark's controller waits before it answers. The same read in RTU is 8 bytes out and 7 back: about 21 ms at 9600 bit/s and about 12 ms at 19200, each with the response delay and the silence before the request. A millisecond of window work per poll is therefore about 3 % of the cycle on the first line and about 8 % on the last.

So I want the three lines in a small table, each with its printed name, the simulator's protocol, the program's protocol number and the speed. `printPollRates` takes one entry and runs as before. I keep ASCII at 9600 first, so that the rows people already compare still come at the top. Both protocol numbers are needed because `benchLine` takes a `WireProtocol` while `BenchSession` takes a `qint16`. Keeping them in one entry stops them from drifting apart.

A second gap is in `pollRate`: it calls `runMonitorJob()` and ignores the result. That function returns true only when the step stored a value just read. With the reply timeout of 300 ms that the benchmark's session sets, a line on which nothing is answered gives roughly 16 polls in 5 s. The present code prints that as about 3.3 polls a second, and since all three rows suffer alike, each shows close to 100 % of the first. It looks like a slow line with a free window. This matters more once there is a second protocol to misconfigure.

I considered leaving unread polls out of the rate and decided against it. It would change what polls/s means, and a single lost reply would make a row look slower without saying why. The rate keeps counting every poll, and a separate column shows how many read nothing over all runs of the row. In the example above the rate is still about 3.3, but about 48 unread polls stand beside it after three runs.

The third point is what the rate can tell at all. Across lines of different speed, polls per second mostly restates the speed. The session already uses `CountingCom`, which counts the characters, the reply waits and the RTU silences of every exchange, and `countedLineSeconds` turns those counts into the least time the line needs. Nothing in the polling run uses either. I reset the counters just before the clock starts and subtract the line's time from the elapsed time at the end.

For a run of 5.0 s with 130 polls, of which the line needs 4.6 s, the present code reports 26.0 polls a second and nothing about the line's time. The new figures keep the 26.0 and add 0.4 s over 130 polls, about 3.1 ms a poll past the line. That number can be compared between ASCII and RTU. It includes the event loop between polls, since that delays the next request as well, and also any waiting in the port or the scheduler, so it is wall time and not CPU time.

The fourth gap is in the event loop figure. `eventMs` is summed and divided by the elapsed time, which spreads the cost evenly. The window works in ticks, two a second, so a tick of 12 ms appears as 24 ms CPU per second although it falls on just two of the polls. What an operator would notice is the one request held up for 12 ms. I keep the sum and also keep the largest single stay, measured with the same `threadMs()` clock, so that the two columns are in the same kind of time.

How the runs combine needs some care. The best run stays right for the rate, and the median stays right for the event loop's CPU time per second. The time past the line also takes the median, because a single disturbed run should not decide it. For the longest stay I take the worst over all runs, as the tick figures in the second half already print their worst. Unread polls are added up, because one unread poll in any run is worth knowing about.

With these additions, the parallel arrays `best`, `names`, `kinds` and `eventMs`, all indexed by `k`, would grow to seven. I prefer one struct per row that holds its `Watching`, its name and its collected figures, with an `add` that states the combining rules in one place. The median is now needed for two columns and in `print`, so it becomes a small function. It still picks the element at half the size after sorting, so an even count still gives the upper of the two middle values and `print` shows the same numbers as before.

Three lines make the polling part three times as long: with the defaults, 3 rows of 3 rounds of 5 s is 45 s a line, so 135 s instead of 45. That is tolerable for a full run but annoying while working on one framing. An optional fourth argument therefore selects `ascii` or `rtu`, using `wireProtocolFromName`, which the simulator's configuration already offers. The three existing arguments keep their positions and defaults, so an existing command line still works and simply measures more lines.

A name that matches no line has to be refused. An unknown word gives an empty optional, which equals no protocol, and `ravtocol` parses but has no entry in the table. Both leave the selection empty. Without a check the program would skip the polling part silently and go on to the ticks. It instead prints which names it takes and returns 1, before anything is measured.

The start failures need a small change too. "simulator did not start" was clear enough with one line, but with three it should say which one. Both messages now begin with the line's name, and the run still ends with 1 at the first line that fails. I see no value in carrying on, because a table with a line missing is easy to misread.

The figures depend on the machine, so no test can fix them. What is worth checking by hand is that the unread column is zero on all three lines, that the time past the line is positive and far below a whole poll cycle, and that `rtu` prints two tables and `ascii` one. I still have to confirm that the port and the pseudo-terminal take 19200 bit/s in 8N1 without trouble. They probably do, and if they did not, the unread column would show it at once.

@@ -1,9 +1,13 @@
 // The line traffic window's cost on the user-interface thread, on which the requests go out one
 // after another. First the polling rate it leaves: monitor polls per second through the job-1
-// path against the simulated controller (Modbus ASCII, 9600 bit/s), the traffic log off, on with
-// the window closed, and on with the window open on a full log and following the line, the event
-// loop run between polls as the program's own does; the rows take turns so that the load of other
-// programs falls on each alike, and each shows its best run. Then the window's ticks one by one,
+// path against the simulated controller on each of three lines (Modbus ASCII at 9600 bit/s, Modbus
+// RTU at 9600 and at 19200 bit/s), the traffic log off, on with the window closed, and on with the
+// window open on a full log and following the line, the event loop run between polls as the
+// program's own does. The rows take turns so that the load of other programs falls on each alike.
+// Each shows the polls a second of its best run, the time a poll took past what the line itself
+// needs (characters, silences and the wait for the reply), the CPU time of the event loop, its
+// longest stay between two polls, which holds the next request up, and the polls that read
+// nothing. Then the window's ticks one by one,
 // with the log full (20,000 exchanges) and the window shown at 1180 x 620: the ticks that take a
 // full log in after the window opens, a tick at a polling rate of 40 and of 200 exchanges a second
 // (8 and 40 exchanges a tick), the same with the failed-only filter on and with the list scrolled
@@ -11,6 +15,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench-trafficview [ticks per figure, default 200]
 //                                               [seconds per polling run, default 5] [rounds, 3]
+//                                               [lines to poll: ascii or rtu, default both]
 
 #include "BenchSession.h"
 #include "base/MessageTable.h"
@@ -58,11 +63,18 @@
     return ms;
 }
 
-void print(const char *what, std::vector<double> ms, double perSecond = 0)
-{
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("%-46s %9.2f ms %9.2f ms", what, median, ms.back());
+// The middle one of values (at least one), the upper of the two middle ones of an even number.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void print(const char *what, const std::vector<double> &ms, double perSecond = 0)
+{
+    const double median = medianOf(ms);
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    std::printf("%-46s %9.2f ms %9.2f ms", what, median, worst);
     if (perSecond > 0)
         std::printf(" %8.2f %%", 100.0 * median * perSecond / 1000.0);
     std::printf("\n");
@@ -72,47 +84,107 @@
 
 struct PollFigures {
     double pollsPerSecond = 0;
+    double pastLineMs = 0;       // time per poll beyond the least the line needs for it
     double eventMsPerSecond = 0; // CPU time of the thread in the event loop between polls
+    double longestEventMs = 0;   // the most of it between two polls
+    int unread = 0;              // polls that read nothing
 };
 
-// Monitor polls a second over seconds, the events the line leaves time for run between polls.
-PollFigures pollRate(BenchSession &session, TrafficWindow &window, Watching watching,
-                     double seconds)
+// Monitor polls over seconds on line, the events the line leaves time for run between polls.
+PollFigures pollRate(BenchSession &session, const LineConfig &line, TrafficWindow &window,
+                     Watching watching, double seconds)
 {
     session.core.link.setTrafficLog(watching == Watching::NoRecording ? nullptr
                                                                       : &session.core.traffic);
     window.setVisible(watching == Watching::WindowFollowing);
     QApplication::processEvents();
+    CountingCom::reset();
+    PollFigures figures;
     int polls = 0;
     QElapsedTimer clock;
     clock.start();
     double eventMs = 0;
     while (clock.elapsed() < seconds * 1000) {
-        session.core.polling.runMonitorJob();
+        if (!session.core.polling.runMonitorJob())
+            ++figures.unread;
         const double start = threadMs();
         QApplication::processEvents();
-        eventMs += threadMs() - start;
+        const double stayMs = threadMs() - start;
+        eventMs += stayMs;
+        figures.longestEventMs = std::max(figures.longestEventMs, stayMs);
         ++polls;
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    return {double(polls) / elapsed, eventMs / elapsed};
-}
-
-// The polling rates with the log off, on, and on with the window following the line, each its
-// best of rounds; false when the simulator or the port does not start.
-bool printPollRates(double seconds, int rounds)
+    const double lineSeconds = countedLineSeconds(line.speed, line.dataBits, line.stopBits,
+                                                  line.protocol == WireProtocol::ModbusRtu);
+    figures.pollsPerSecond = double(polls) / elapsed;
+    figures.pastLineMs = 1000.0 * (elapsed - lineSeconds) / polls;
+    figures.eventMsPerSecond = eventMs / elapsed;
+    return figures;
+}
+
+// A line the polling rates are measured on.
+struct PollLine {
+    const char *name;
+    WireProtocol wire; // the protocol as the simulator names it
+    qint16 protocol;   // the same as the program numbers it
+    int speed;
+};
+
+// The faster the line, the less of a poll is the line's own time and the more the window shows.
+const PollLine PollLines[] = {
+    {"Modbus ASCII 9600 bit/s", WireProtocol::ModbusAscii, ModbusAscii, 9600},
+    {"Modbus RTU 9600 bit/s", WireProtocol::ModbusRtu, ModbusRtu, 9600},
+    {"Modbus RTU 19200 bit/s", WireProtocol::ModbusRtu, ModbusRtu, 19200},
+};
+
+// The lines of the protocol called name ("ascii", "rtu"), all of them for nullptr; empty when
+// there is none of that name.
+std::vector<PollLine> linesToPoll(const char *name)
+{
+    std::vector<PollLine> lines;
+    for (const PollLine &line : PollLines) {
+        if (name == nullptr || wireProtocolFromName(QString::fromLatin1(name)) == line.wire)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// One row of the polling table: what its runs came to.
+struct PollRow {
+    Watching watching;
+    const char *name;
+    double pollsPerSecond = 0;              // of the best run
+    std::vector<double> pastLineMs{};       // one a run
+    std::vector<double> eventMsPerSecond{}; // one a run
+    double longestEventMs = 0;              // the worst of all runs
+    int unread = 0;                         // in all runs together
+
+    void add(const PollFigures &figures)
+    {
+        pollsPerSecond = std::max(pollsPerSecond, figures.pollsPerSecond);
+        pastLineMs.push_back(figures.pastLineMs);
+        eventMsPerSecond.push_back(figures.eventMsPerSecond);
+        longestEventMs = std::max(longestEventMs, figures.longestEventMs);
+        unread += figures.unread;
+    }
+};
+
+// The polling rates on one line with the log off, on, and on with the window following the line,
+// each over rounds runs; false when the simulator or the port does not start.
+bool printPollRates(const PollLine &polled, double seconds, int rounds)
 {
     SimulatedController::Options options;
-    options.line = benchLine(WireProtocol::ModbusAscii, 9600);
+    options.line = benchLine(polled.wire, polled.speed);
     SimulatedController sim(options);
     if (!sim.start()) {
-        std::printf("simulator did not start\n");
+        std::printf("%s: simulator did not start\n", polled.name);
         return false;
     }
-    BenchSession session(ModbusAscii, 9600, sim.slavePath(),
+    BenchSession session(polled.protocol, polled.speed, sim.slavePath(),
                          [](PortNames names) { return std::make_unique<CountingCom>(names); });
     if (!session.open()) {
-        std::printf("port does not open\n");
+        std::printf("%s: port does not open\n", polled.name);
         return false;
     }
     // The window opens on a full log and has caught up before the runs start.
@@ -125,26 +197,24 @@
     while (window.model().lastSerial() != session.core.traffic.lastSerial())
         window.takeNew();
 
-    const Watching kinds[] = {Watching::NoRecording, Watching::WindowClosed,
-                              Watching::WindowFollowing};
-    const char *names[] = {"recording off", "on, window closed", "on, window following"};
-    double best[3] = {0, 0, 0};
-    std::vector<double> eventMs[3];
+    PollRow rows[] = {{Watching::NoRecording, "recording off"},
+                      {Watching::WindowClosed, "on, window closed"},
+                      {Watching::WindowFollowing, "on, window following"}};
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            const PollFigures figures = pollRate(session, window, kinds[k], seconds);
-            best[k] = std::max(best[k], figures.pollsPerSecond);
-            eventMs[k].push_back(figures.eventMsPerSecond);
-        }
-    }
-    std::printf("Monitor polls, Modbus ASCII 9600 bit/s against zn8p-sim, best of %d runs of "
-                "%.0f s:\n",
+        for (PollRow &row : rows)
+            row.add(pollRate(session, options.line, window, row.watching, seconds));
+    }
+    std::printf("Monitor polls, %s against zn8p-sim, best of %d runs of %.0f s:\n", polled.name,
                 rounds, seconds);
-    std::printf("%-22s %10s %10s %22s\n", "", "polls/s", "of off", "event loop, ms CPU/s");
-    for (int k = 0; k < 3; ++k) {
-        std::sort(eventMs[k].begin(), eventMs[k].end());
-        std::printf("%-22s %10.2f %9.1f %% %22.2f\n", names[k], best[k], 100.0 * best[k] / best[0],
-                    eventMs[k][eventMs[k].size() / 2]);
+    std::printf("%-22s %10s %10s %14s %12s %12s %8s\n", "", "polls/s", "of off", "past the line",
+                "event loop", "longest", "unread");
+    std::printf("%-22s %10s %10s %14s %12s %12s %8s\n", "", "", "", "ms/poll", "ms CPU/s",
+                "ms CPU", "polls");
+    for (const PollRow &row : rows) {
+        std::printf("%-22s %10.2f %8.1f %% %14.2f %12.2f %12.2f %8d\n", row.name,
+                    row.pollsPerSecond, 100.0 * row.pollsPerSecond / rows[0].pollsPerSecond,
+                    medianOf(row.pastLineMs), medianOf(row.eventMsPerSecond), row.longestEventMs,
+                    row.unread);
     }
     std::printf("\n");
     return true;
@@ -159,9 +229,16 @@
     const int ticks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
     const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 5.0;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::vector<PollLine> polledLines = linesToPoll(argc > 4 ? argv[4] : nullptr);
+    if (polledLines.empty()) {
+        std::printf("no line to poll for \"%s\": give ascii or rtu\n", argv[4]);
+        return 1;
+    }
     std::printf("load average before: %s\n", qPrintable(ProcessFigures::loadAverage()));
-    if (!printPollRates(seconds, rounds))
-        return 1;
+    for (const PollLine &polled : polledLines) {
+        if (!printPollRates(polled, seconds, rounds))
+            return 1;
+    }
 
     SessionState shared;
     TrafficLog log;
